The boot commands defined for the installer context tests each carry their own copy of the same journal field and the same injection step, so the one thing that sets each command apart is hard to spot. The table of failing starts has a similar problem, because each expected error spells out the same closing sentence again. Please remove this repetition, so that a command shows its own behaviour and a failure case shows its own cause. What the tests check must stay as strict as today, including the full error text, and the command type names must not change.

FirstCommand, SlowCommand, PostCommand and ThrowingCommand each declare a `std::shared_ptr<Journal> journal`, each define an `Inject` that passes it to the injector, and each reach through it to `entries.push_back`. Those parts are the same in all four classes. What differs is the entry text and, for two of them, one more action: SlowCommand retains itself and stores a releaser, and ThrowingCommand throws. Someone reading a command has to skip the shared lines to find the part that matters for the boot sequence.

The failure table has the same weakness in another form. The expected error of all four cases is a literal followed by `+ ends`, where `ends` holds the sentence saying that the start of the test context ends here. The sentence belongs to every failure and tells nothing about a single case. Whoever adds a fifth case must remember the suffix, and forgetting it gives a mismatch that has nothing to do with the case itself.

For the commands I introduce a small base class, JournalCommand, which derives from `engine::inject::Command`. It owns the journal pointer, has the public `Inject`, and offers a protected `Record` that appends one entry. The four commands derive from it and keep only their own `Execute`, with SlowCommand also keeping its static `release`. The pointer can be private, because the commands need nothing from the journal except the ability to write to it.

I considered going further and passing the entry text to a base constructor, with a common `Execute` that records it. That would suit FirstCommand and PostCommand, but SlowCommand must call `Retain` and store its releaser, and ThrowingCommand must throw after writing. Both would then have to call the base `Execute` from their own, and the order of the steps would be harder to read. Generating the classes from a template or a macro is also unattractive, since the tests compare type names such as `boot_test.ThrowingCommand` in the error text. Plain named classes keep those names as they are.

The main point to check is injection through an inherited method. The binder is given the concrete command type and hands the object to a helper that calls its `Inject`. Public inheritance makes the base method available on every derived command, so the helper probably finds it exactly as it finds a method declared in the class itself. If it did not, the journal pointer would stay null and the first `Record` would dereference it, so the existing tests would fail at once and not pass by accident. `Inject` therefore has to be public in the base, while `Record` can be protected.

The order inside each command must not move. SlowCommand still calls `Retain` first, then writes its entry, then stores `Releaser()`. ThrowingCommand still writes its entry before the `throw`, which is what lets the journal prove that the command was reached. FirstCommand still returns from `Execute` without retaining itself, so the comment above it remains true, and I place the new base class before that comment so that it stays attached to FirstCommand.

For FirstCommand, the present `Execute` runs `journal->entries.push_back("first")`, which leaves `first` as the newest entry. With the new lines it runs `Record("first")`, which performs the same `push_back` on the injected journal, so the newest entry is again `first`. The parameter of `Record` is a `const std::string&`, so the literals passed by the commands convert without any further work at the call.

For the failure cases I move the suffix to the single comparison. Today the case named `command` stores `Boot command boot_test.ThrowingCommand failed: disk on fire. The start of boot_test.TestContext ends here`, and the check compares the logged errors with a vector holding that one string. With the new lines the case stores the text up to `disk on fire`, and the check builds its one-element vector from `c.error + ends`. The expected value is identical character for character. The installer case behaves the same way: it stores the text up to `bad binding`, and the check completes it.

I don't want to replace the exact comparison with a search for the cause inside the log line, although that would also make the suffix unnecessary in the table. Comparing the whole vector proves two things at once: there is exactly one error, and its text is complete. A partial match would lose the second and could easily lose the first. A short comment on `ends` explains that the check appends it, so a reader of the table doesn't take the shorter texts for complete messages.

No new test is needed, because the behaviour under test doesn't change and the existing checks already cover the points that could break. The entries `first`, `slow` and `throw` expected by the failure cases show that the inherited injection and `Record` work in sequence, and the error comparison shows that the suffix is still required. Each failed expectation also keeps printing `c.name`, so a wrong cause or a wrong ending can still be traced to its case.

@@ -32,45 +32,51 @@
     std::vector<std::string> entries;
 };
 
+// Base of the test's commands: receives the shared journal, so that a command states only what it
+// does when it runs.
+class JournalCommand : public engine::inject::Command {
+  public:
+    // Public because the injector calls it on the derived command.
+    void Inject(engine::inject::Injector& in) { in(_journal); }
+
+  protected:
+    void Record(const std::string& entry) { _journal->entries.push_back(entry); }
+
+  private:
+    std::shared_ptr<Journal> _journal;
+};
+
 // Doesn't call Retain(), so it counts as finished when Execute returns and the sequence moves on.
-class FirstCommand : public engine::inject::Command {
-  public:
-    std::shared_ptr<Journal> journal;
-    void Inject(engine::inject::Injector& in) { in(journal); }
-    void Execute() override { journal->entries.push_back("first"); }
+class FirstCommand : public JournalCommand {
+  public:
+    void Execute() override { Record("first"); }
 };
 
 // Finishes later: when the test fires its release.
-class SlowCommand : public engine::inject::Command {
+class SlowCommand : public JournalCommand {
   public:
     // Static because the context creates the command and the test has no handle on the instance.
     // It holds one release at a time, so a later SlowCommand replaces it.
     static inline std::function<void()> release;
-    std::shared_ptr<Journal> journal;
-    void Inject(engine::inject::Injector& in) { in(journal); }
     void Execute() override {
         // Without this the sequence would go on as soon as Execute returns. Calling the stored
         // function later ends the hold.
         Retain();
-        journal->entries.push_back("slow");
+        Record("slow");
         release = Releaser();
     }
 };
 
-class PostCommand : public engine::inject::Command {
-  public:
-    std::shared_ptr<Journal> journal;
-    void Inject(engine::inject::Injector& in) { in(journal); }
-    void Execute() override { journal->entries.push_back("post"); }
-};
-
-class ThrowingCommand : public engine::inject::Command {
-  public:
-    std::shared_ptr<Journal> journal;
-    void Inject(engine::inject::Injector& in) { in(journal); }
+class PostCommand : public JournalCommand {
+  public:
+    void Execute() override { Record("post"); }
+};
+
+class ThrowingCommand : public JournalCommand {
+  public:
     void Execute() override {
         // Written before the throw, so the journal proves that the command was reached.
-        journal->entries.push_back("throw");
+        Record("throw");
         throw std::runtime_error("disk on fire");
     }
 };
@@ -303,6 +309,8 @@
 // Whatever the stage of the failure, the outcome must be the same: nothing later runs, exactly one
 // error names the culprit, and the completion signal stays silent.
 TEST_F(InstallerContextTest, AThrowingInstallerOrBootCommand_EndsTheContextsStartWithOneNamedError) {
+    // Every error below closes with this sentence. The check appends it, so a case gives only the
+    // culprit and the cause.
     const std::string ends = ". The start of boot_test.TestContext ends here";
     const CommandType first = CommandType::Of<FirstCommand>();
     const CommandType throwing = CommandType::Of<ThrowingCommand>();
@@ -319,19 +327,19 @@
              {"installer",
               {{"A", {first}}, {"B", {first}, false, 0, "bad binding"}, {"C", {first}}},
               {"install A", "install B"},
-              "Installer B (boot_test.RecordingInstaller) failed: bad binding" + ends},
+              "Installer B (boot_test.RecordingInstaller) failed: bad binding"},
              {"command",
               {{"A", {first, throwing, first}}},
               {"install A", "first", "throw"},
-              "Boot command boot_test.ThrowingCommand failed: disk on fire" + ends},
+              "Boot command boot_test.ThrowingCommand failed: disk on fire"},
              {"command after a release",
               {{"A", {CommandType::Of<SlowCommand>(), throwing, first}}},
               {"install A", "slow", "throw"},
-              "Boot command boot_test.ThrowingCommand failed: disk on fire" + ends},
+              "Boot command boot_test.ThrowingCommand failed: disk on fire"},
              {"service made by a command",
               {{"A", {CommandType::Of<Core::Commands::InjectCommand<Unmakeable>>(), first}}},
               {"install A"},
-              "Boot command Core.Commands.InjectCommand<boot_test.Unmakeable> failed: no disk" + ends},
+              "Boot command Core.Commands.InjectCommand<boot_test.Unmakeable> failed: no disk"},
          }) {
         setup = TestSetup{};
         // Given to every case, so that a missing "post" entry shows that the sequence really
@@ -352,7 +360,7 @@
             SlowCommand::release();
         }
         EXPECT_EQ(setup.journal->entries, c.journal) << c.name;
-        EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error}) << c.name;
+        EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{c.error + ends}) << c.name;
         EXPECT_TRUE(context.StartEnded()) << c.name;
         EXPECT_EQ(postCount, 0) << c.name << ": the boot never completes";
         // Errors pile up in the log, and the next case expects exactly one.
